The probe can answer too early. In host mode it can give up on a child well before its time limit when the window receives many messages, and it can report an empty size for a child that has not been sized yet. In box mode it can read and cancel a dialog that is still hidden. It should wait properly, so that the screensaver tests do not fail at random.

The loop in `host` counts turns, and each turn is meant to last 100 ms. However, `MsgWaitForMultipleObjects` is called with `QS_ALLINPUT`, so it returns as soon as any message arrives, and `i` goes up all the same. If messages keep coming about 5 ms apart, the `waitLimit` turns are used up in roughly a twentieth of the intended time. The probe then prints "no child" although the other program may still be starting. I want elapsed time to decide, so I compare `GetTickCount()` with a start value. The unsigned subtraction stays correct if the counter wraps. Making the wait ignore messages is no alternative, because the window has to answer while the other program attaches its child.

The same loop stops as soon as `GetWindow` returns a child, and `GetClientRect` is asked once, straight afterwards. The other program may create its child first and size it later. A child that is created empty and then sized to 152 by 112 can therefore be reported today as "child 0x0". If the loop goes on while the client area is empty, the same sequence gives "child 152x112". I test for an empty area rather than for visibility, because the size is what the probe reports and a hidden child with a size is reported today.

A child that stays empty must still be reported. The choice between the two messages therefore keeps depending on `child`, and such a child gives "child 0x0" as now, only after the full limit. Input on standard input still sets `quit` and ends the wait early, with whatever has been found by then. `area` needs no reset between turns, because another turn only starts while it is empty. A child that gets a provisional non-empty size first would still be reported with that size, and I see no general way to recognise that case from outside.

In `box`, `FindWindowA` matches on the caption alone, so it also returns a window that is not shown. A dialog normally has its caption before its initialisation has filled in the controls, and it becomes visible after that. The loop happens to sleep once more after finding the window, which gives 100 ms of grace, but a slower initialisation still leads to missing texts and an early `IDCANCEL`. Requiring `IsWindowVisible` ties the reading to the right moment. I step through the matches with `FindWindowExA`, so that a hidden window with the same caption cannot mask the visible one. The extra sleep stays. A caption that only hidden windows carry now ends in the existing return value 1.

A test should create a child with no size, size it a moment later and expect the final size. Another should post messages steadily to the host window and attach the child late. For `box`, a dialog that fills its controls slowly before it is shown should yield the complete texts.

@@ -39,17 +39,22 @@
         PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
     }).detach();
     HWND child = nullptr;
+    RECT area{};
     MSG message;
     bool quit = false;
-    for (int i = 0; i < waitLimit && child == nullptr && !quit; ++i) {
+    // Any message cuts a turn short, so the clock sets the limit and not the
+    // number of turns. A child may be there before it is given its size: while
+    // it is empty, it is looked at again.
+    constexpr DWORD limit = waitLimit * 100;  // milliseconds
+    const DWORD start = GetTickCount();
+    while (IsRectEmpty(&area) && !quit && GetTickCount() - start < limit) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             if (message.message == WM_QUIT) quit = true;
             else DispatchMessageA(&message);
         child = GetWindow(window, GW_CHILD);
+        if (child != nullptr) GetClientRect(child, &area);
     }
-    RECT area{};
-    GetClientRect(child, &area);
     std::printf(child != nullptr ? "child %ldx%ld\n" : "no child\n", area.right, area.bottom);
     std::fflush(stdout);
     while (!quit && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
@@ -68,7 +73,13 @@
 
 int box(const char* caption) {
     HWND window = nullptr;
-    for (int i = 0; i < waitLimit && window == nullptr; ++i, Sleep(100)) window = FindWindowA(nullptr, caption);
+    // A dialog has its caption before its controls are filled in, and is shown
+    // only afterwards: hidden windows of that caption are passed over.
+    for (int i = 0; i < waitLimit && window == nullptr; ++i, Sleep(100)) {
+        do {
+            window = FindWindowExA(nullptr, window, nullptr, caption);
+        } while (window != nullptr && !IsWindowVisible(window));
+    }
     if (window == nullptr) return 1;
     std::string text;
     EnumChildWindows(window, [](HWND child, LPARAM collected) {
